The kitchen ticket tests cover a well-filled order and one very sparse one, but not several messages that the web application can just as well send. Please pin down what prints in these cases:

- prices, totals and address are left blank
- add-ons or the note are empty rather than missing
- there is neither a customer nor an order
- an order number, option or note is too long for its line on 58 mm paper
- a kitchen profile gets an oversized logo or QR text

Cooks work from these tickets, so a lost or misplaced line matters. Existing checks must stay as strict as they are.

The ticket tests compare whole byte strings, which is the right level for a printer, but the messages behind them are either nearly full or stripped in one particular way. The sparse order in PartsThatTheMessageLacksAreLeftOut has one item called "Tea", with an add-on group that has no title and a note that is std::nullopt. The cases between these extremes are the ones where a later change to the ticket could go wrong without any test failing.

The first gap is data that the ticket deliberately ignores. The header of prepareKitchenTicket promises no prices, totals or address. A full order shows that such values are not printed, but it does not show that the ticket copes when they are blank. Code that skipped an item because its totalPrice is empty would still pass the loop over the papers, because that loop only ever builds kitchenOrder() and kitchenCustomer().

I close this gap with two helpers that start from the existing records and clear only what the ticket does not print: business name, receipt title, date title, prices, totals, QR code and address. The loop then expects exactly the same c.bytes for the reduced records. Reusing those bytes is better than writing a second set, because the point is that the output does not move. The title for the number of lines must survive, since it is printed, so the order helper resets the footer and puts "Items" back.

The second gap is the difference between absent and empty. OrderItem holds its add-ons as an optional vector and its note as an optional string, so a message can carry std::nullopt, an empty vector or an empty string. For a cook they all mean the same thing. I take the "Tea" order and make two variants, one with no add-ons and no note at all, the other with an empty list and an empty note. Both must give the name in double height followed directly by the rule.

I compare both variants with explicit bytes instead of with each other. Comparing the two outputs would also pass if both printed the same stray blank line, whereas the byte string rules that out. For the "Tea" order, the expected item part is position zero, the tall size command, 'Tea' and a line feed, then the rule with the size set back to normal.

Writing these expectations runs into an awkward spot. The rule helper has no place for style commands, which the writer puts between the position and the text, so the present check splits the string with substr(0, 12) and substr(12) to squeeze normal in. The first 12 characters are " 1B 24 00 00", so the split is correct but hard to read, and I would need it several more times. An optional style argument on rule expresses the same thing: rule(32, normal) yields the same string as the split form, and rule(32) is unchanged because the default is empty.

The third gap is a message with neither record. The comment on buildReceipt says that the result is never empty and that it consists of the code table selection, the content, then feed and cut. With no content, that leaves "1B 74 11" followed by end. Today the nearest check is the customer without an order, which still has a name and a phone. The new expectation sits right after it and documents that an empty message gives a cut and nothing in between.

The fourth gap is long text at an indent. EscPosWriter::textLines promises to break between words, to start every line at the indent and to allow half as many characters in double width. An order number, an option and a note use three different starts: dots 0, 48 and 24, which appear as 00, 30 and 18 in the position command. If a continuation fell back to the left margin, the rest of a note would look like a new dish.

A concrete example is the title "Order number" with the value "123456". Joined by a blank they are 19 characters. On the 58 mm profile the rule has 32 columns, so large text gets about 16 characters and the value moves to a second line at dot 0 with no further size command. On the 80 mm profile there are 48 columns, about 24 large characters, and the text stays on one line. The expected bytes therefore differ only in what stands between "number" and "123456".

The same holds for the other two texts. "1 x Yoghurt with roasted aubergines" is 35 characters and breaks after "roasted" on the narrow paper. The note "nut allergy, please use separate pans" is 37 characters and breaks after "use". Because the two papers differ only at these three gaps, the expectation takes a small function for what goes between the words: a blank on 80 mm, and on 58 mm a line feed plus a position at the given dot. The position of the count differs too, and is passed in.

I choose the words so that each break lies well away from the limit. The first line of the option is 24 characters and the next word would take it to 35; for the note it is 23 against 32. I do not want this test to depend on whether a line may be filled to its very last column, which is a matter for the writer's own tests. The note also stands last in the order, so the rule after it has to switch bold off, and rule(columns, " 1B 45 00") pins that down.

The last gap is in the picture test. It uses a blank logo 16 dots wide and the QR text of kitchenOrder(), both of which a profile could probably print. ReceiptExtras says that the notes report a QR text that is too long or a logo that is too wide. A kitchen ticket prints neither in any case, so it should not complain about them. I add a logo of 1024 dots, wider than the default 576 dots of paper, and a QR text of 5000 characters, more than any QR code holds, and I repeat the comparison for a customer without an order.

Both comparisons pass the same notes vector as before, and the existing check that it is empty now stands after them, so it covers all three calls. The expected side is always the "plain" profile, which keeps the test about the layout and not about particular bytes.

I do not add expectations where the documentation leaves the answer open, such as a title without a value or an empty variant title. A guess there would fix behaviour that nobody has decided. Everything I pin down follows from the header comments or from bytes that the existing checks already establish, so I expect the new checks to pass with the program as it is. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // The kitchen ticket as bytes, on 80 and 58 mm paper: what the kitchen needs of the order and no
-// prices, totals, address, logo or QR code.
+// prices, totals, address, logo or QR code; also for messages that leave parts out or empty, and
+// for texts longer than a line.
 
 #include <string>
 
@@ -63,8 +64,45 @@
     return customer;
 }
 
-std::string rule(int columns) {
-    return " 1B 24 00 00" + S + "'" + std::string(static_cast<std::size_t>(columns), '-') + "' 0A";
+// The same order with everything blank that a ticket does not print: the business, the titles of
+// the receipt and the date, prices, totals and the QR code.
+Order orderWithoutPrices() {
+    Order order = kitchenOrder();
+    order.header.businessName.clear();
+    order.header.receiptTitle.clear();
+    order.header.dateTitle.clear();
+    for (OrderItem& item : order.items) {
+        item.singlePrice.clear();
+        item.totalPrice.clear();
+        if (!item.addons)
+            continue;
+        for (OrderItemAddon& addon : *item.addons) {
+            for (OrderItemAddonOption& option : addon.options) {
+                option.singlePrice.clear();
+                option.totalPrice.clear();
+            }
+        }
+    }
+    order.footer = OrderFooter{};
+    order.footer.itemsTitle = "Items";  // the title of the number of lines
+    order.qrCode.reset();
+    return order;
+}
+
+// The same customer with the name and phone only.
+Customer customerWithoutAddress() {
+    Customer customer = kitchenCustomer();
+    customer.addressBlockTitle.clear();
+    customer.fullAddressTitle.clear();
+    customer.fullAddress.clear();
+    customer.instructions.reset();
+    return customer;
+}
+
+// `style`: the style commands that the rule needs after the line before it.
+std::string rule(int columns, const std::string& style = "") {
+    return " 1B 24 00 00" + style + S + "'" + std::string(static_cast<std::size_t>(columns), '-') +
+           "' 0A";
 }
 
 TEST(KitchenTicket, OnEachPaperWithAndWithoutACustomer) {
@@ -114,6 +152,11 @@
             c.withCustomer ? std::optional(kitchenCustomer()) : std::nullopt;
         EXPECT_EQ(toHex(buildReceipt(customer, kitchenOrder(), profile)), hexOf(c.bytes))
             << c.profile << (c.withCustomer ? " with a customer" : "");
+        // What the ticket does not print may as well be blank.
+        const std::optional<Customer> nameAndPhone =
+            c.withCustomer ? std::optional(customerWithoutAddress()) : std::nullopt;
+        EXPECT_EQ(toHex(buildReceipt(nameAndPhone, orderWithoutPrices(), profile)), hexOf(c.bytes))
+            << c.profile << (c.withCustomer ? " with a customer" : "") << ", without prices";
     }
 }
 
@@ -126,18 +169,64 @@
                              std::vector<OrderItemAddon>{{"", {{"Lemon", "", "", ""}}}},
                              std::nullopt}};
     EXPECT_EQ(toHex(buildReceipt(std::nullopt, order, profile)),
-              hexOf("1B 74 11 1B 24 00 00" + large + S + "'7' 0A" + rule(32).substr(0, 12) +
-                    normal + rule(32).substr(12) + " 1B 24 00 00" + tall + S + "'Tea' 0A" +
-                    " 1B 24 30 00" + normal + S + "'Lemon' 0A" + rule(32) + " 1B 24 00 00" + S +
-                    "1B 24 6E 01 1B 61 32" + S + "'1' 0A" + end));
+              hexOf("1B 74 11 1B 24 00 00" + large + S + "'7' 0A" + rule(32, normal) +
+                    " 1B 24 00 00" + tall + S + "'Tea' 0A" + " 1B 24 30 00" + normal + S +
+                    "'Lemon' 0A" + rule(32) + " 1B 24 00 00" + S + "1B 24 6E 01 1B 61 32" + S +
+                    "'1' 0A" + end));
+    // Add-ons and a note that are missing, or there but empty: the name alone.
+    Order missing = order;
+    missing.items[0].addons = std::nullopt;
+    Order empty = order;
+    empty.items[0].addons = std::vector<OrderItemAddon>{};
+    empty.items[0].note = "";
+    for (const Order& nameOnly : {missing, empty}) {
+        EXPECT_EQ(toHex(buildReceipt(std::nullopt, nameOnly, profile)),
+                  hexOf("1B 74 11 1B 24 00 00" + large + S + "'7' 0A" + rule(32, normal) +
+                        " 1B 24 00 00" + tall + S + "'Tea' 0A" + rule(32, normal) +
+                        " 1B 24 00 00" + S + "1B 24 6E 01 1B 61 32" + S + "'1' 0A" + end));
+    }
     // A customer without an order: the name and phone alone.
     EXPECT_EQ(toHex(buildReceipt(kitchenCustomer(), std::nullopt, profile)),
               hexOf("1B 74 11 1B 24 00 00" + S + "'Name' 1B 24 56 01 1B 61 32" + S + "'Ann' 0A" +
                     " 1B 24 00 00 1B 61 30" + S + "'Phone' 0A 1B 24 AE 00" + S +
                     "'+994 50 123 45 67' 0A" + end));
-}
-
-// A kitchen profile that would print logos and QR codes prints neither on a ticket.
+    // Neither a customer nor an order: the feed and the cut.
+    EXPECT_EQ(toHex(buildReceipt(std::nullopt, std::nullopt, profile)), hexOf("1B 74 11" + end));
+}
+
+// A text too long for its line goes on between words, under its own start and in its own style;
+// a line holds half as many characters of the large order number.
+TEST(KitchenTicket, LongTextsGoOnUnderTheirOwnStart) {
+    Order order;
+    order.header.orderNoTitle = "Order number";
+    order.header.orderNoValue = "123456";
+    order.items = {OrderItem{"Tea", "1", "", "", std::nullopt,
+                             std::vector<OrderItemAddon>{
+                                 {"", {{"Yoghurt with roasted aubergines", "1", "", ""}}}},
+                             "nut allergy, please use separate pans"}};
+    // `between` gives what stands where a text may break, for the dot that the text starts at.
+    const auto expected = [](int columns, const std::string& count, const auto& between) {
+        return "1B 74 11 1B 24 00 00" + large + S + "'Order number" + between("00") +
+               "123456' 0A" + rule(columns, normal) + " 1B 24 00 00" + tall + S +
+               "'1 x Tea' 0A" + " 1B 24 30 00" + normal + S + "'1 x Yoghurt with roasted" +
+               between("30") + "aubergines' 0A" + " 1B 24 18 00 1B 45 01" + S +
+               "'nut allergy, please use" + between("18") + "separate pans' 0A" +
+               rule(columns, " 1B 45 00") + " 1B 24 00 00" + S + "1B 24 " + count + " 1B 61 32" +
+               S + "'1' 0A" + end;
+    };
+    const auto blank = [](const std::string&) { return std::string(" "); };
+    const auto newLine = [](const std::string& dot) {
+        return "' 0A 1B 24 " + dot + " 00" + S + "'";
+    };
+    const PrinterProfiles& profiles = PrinterProfiles::builtIn();
+    EXPECT_EQ(toHex(buildReceipt(std::nullopt, order, profiles.find("kitchen-80mm"))),
+              hexOf(expected(48, "2E 02", blank)));
+    EXPECT_EQ(toHex(buildReceipt(std::nullopt, order, profiles.find("kitchen-58mm"))),
+              hexOf(expected(32, "6E 01", newLine)));
+}
+
+// A kitchen profile that would print logos and QR codes prints neither on a ticket, and has
+// nothing to note about those that could not print anyway.
 TEST(KitchenTicket, NoLogoAndNoQrCode) {
     const PrinterProfiles profiles = PrinterProfiles::fromJson(R"({"profiles": {
         "plain": {"layout": "kitchen", "codePages": {"17": "CP866"}},
@@ -148,6 +237,17 @@
     EXPECT_EQ(buildReceipt(kitchenCustomer(), kitchenOrder(), profiles.find("pictures"),
                            {.logo = &logo, .notes = &notes}),
               buildReceipt(kitchenCustomer(), kitchenOrder(), profiles.find("plain")));
+    // A logo wider than the paper and a text longer than a QR code holds.
+    RasterImage wideLogo = RasterImage::blank(1024, 1);
+    Order longQrCode = kitchenOrder();
+    longQrCode.qrCode = std::string(5000, 'x');
+    EXPECT_EQ(buildReceipt(kitchenCustomer(), longQrCode, profiles.find("pictures"),
+                           {.logo = &wideLogo, .notes = &notes}),
+              buildReceipt(kitchenCustomer(), kitchenOrder(), profiles.find("plain")));
+    // A logo without an order to print it for.
+    EXPECT_EQ(buildReceipt(kitchenCustomer(), std::nullopt, profiles.find("pictures"),
+                           {.logo = &logo, .notes = &notes}),
+              buildReceipt(kitchenCustomer(), std::nullopt, profiles.find("plain")));
     EXPECT_TRUE(notes.empty());
 }
 
